The step that checks and writes a new access level assignment is hard to follow. Reading the level's segment and counting the badge's held levels sit inline among the refusals, using loose counters and a recordset that has to be closed by hand. The invalid-property refusal is spelled out twice, and so is the test for a valid date. Please simplify this so that the assignment step reads as a sequence of rules and each repeated piece is stated once. Refusals must keep their order, codes and messages, and the limit check must receive the same counts as today.

Assign does two kinds of work in one body. It applies the rules of an assignment, which are the date order, the known level, the level not already held and the segment limits. It also carries out the mechanics those rules need, such as shaping a recordset on ACCESSLVL and walking the held levels with two counters. The mechanics take more lines than the rules, so the order of the refusals is hard to see, and that order is what a maintainer has to protect.

Two small pieces are also repeated. ReadDate and the level lookup both call CWmipRecordChecks::ThrowNamed with the same source file constant, WBEM_E_INVALID_PARAMETER and kInvalidProperty, and they differ only in the property they name. The comparison of GetStatus() with COleDateTime::valid appears once negated in ReadDate and twice more in the date order condition. If one copy changes, nothing makes the others follow.

I put the shared pieces in the anonymous namespace, beside RefuseAssignment. None of them needs the mapper's state: the segment lookup needs a database and a level id, and the count needs the held levels and the new entry. Private members would also work, but they would widen the class declaration for details that only this source file uses. Free functions keep the class interface as it is and make their inputs explicit.

RefuseAssignmentProperty takes the line as a parameter, as RefuseAssignment does. If it used __LINE__ itself, both invalid-property refusals would report the same line and the line would no longer tell a bad date from an unknown level. With the line passed in, each call site still identifies itself. The numeric line values move because the source is rearranged, but the source file constant, the error code and the message stay as they are.

The level lookup becomes ReadSegmentOfLevel, which returns std::optional<LONG>. An empty optional means that no row exists. I prefer that to a special number, because GetLong reads a NULL column as 0, so 0 can come from a real row and could not safely stand for a missing level. It also suits the condition in Assign, which now asks whether the level is seen and whether a segment was found.

The recordset now lives only inside that function, so the explicit Close is no longer needed. Today Close runs only on the successful path, and the refusal path already relies on the recordset going out of scope. In the new form both paths do so, and the recordset is gone before the held levels are read. That matters because GetAccessLevelsForBadge runs afterwards and should not overlap with an open query, which is what the present Close ensures.

One detail of the unseen level deserves care. At present the ACCESSLVL query runs even when levelSeen is false, and the result is then ignored. I keep the query unconditional so that the sequence of database work does not change. The segment value is now also fetched from an existing row before levelSeen is tested, but Assign discards it and raises the same refusal naming AccessLevelID. SEGMENTID is presumably an integer column, so fetching it should add no failure of its own.

The counting loop becomes CountLevelsInSegment, which fills a CWmipAccessRules::SegmentLevels directly. Today the loop increments two locals, and a later aggregate initialiser copies them in the order standard, temporary, added. Both counts are LONG, so swapping them would compile without complaint and apply each limit to the wrong number. Incrementing counted.standard and counted.temporary by name removes that risk. The struct's defaults already give zero counts and NewLevel::kStandard, so only a temporary new level needs an assignment to added.

The order of refusals around the count must hold. The present loop refuses a level that is already assigned before FindSegmentUnit is called, so a held level that gets as far as the loop is refused with kLevelAlreadyAssigned even when no unit governs the segment. I call the count in the loop's place, ahead of the unit lookup, so that precedence stays. I leave the unit lookup and the BrokenLimit call in Assign, because they are rules in their own right and already short.

Take a badge that holds level 10 in segment 3 without dates, level 11 in segment 3 with an activate date, and level 20 in segment 5. The request adds level 12, which belongs to segment 3, with only a deactivate date. The present loop skips level 20 and ends with standard at 1 and temporary at 1, and the initialiser picks kTemporaryAndStandard. The new function returns the same three values, so BrokenLimit receives the same input along with the badge id.

Now take AccessLevelID 999 with no row in ACCESSLVL. At present IsEOF is true after OpenForwardOnly and ThrowNamed raises WBEM_E_INVALID_PARAMETER naming AccessLevelID. In the new form ReadSegmentOfLevel returns std::nullopt, the condition is true and RefuseAssignmentProperty raises the same error for the same property. The optional is dereferenced only after that check, so an empty one never supplies a segment.

For dates, IsValidBound answers whether a value has valid status, and both uses keep their meaning. In ReadDate, text that does not convert is still refused. In the order check, a null bound still skips the comparison, so an assignment with only one date passes. When both bounds are valid, they still go through the same strict comparison, so an activate date equal to the deactivate date is refused with kLevelAssignmentDateOrder.

A test should pin down the counts and the precedence rather than the helpers themselves. Useful cases are a badge with held levels in two segments, a temporary new level against a standard limit that is already full, and a level that is already held in a segment with no unit. Unknown and unseen levels should give the same refusal. On the date side, equal bounds, a single bound and unreadable text cover the branches of the validity test.

The only new dependency is the standard optional header, which I include directly because this source now names std::optional itself. The access rules header already brings it in, but relying on that would tie this file to another header's includes. Callers of PutInstance have nothing to adapt to, since the same requests are accepted and refused on the same grounds. What changes is that Assign reads as the list of conditions an assignment has to meet.

@@ -9,6 +9,7 @@
 #include "common/AccessCodes.h"
 #include "framework/CWmipMessages.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/CWmipInstanceWriter.h"
@@ -43,6 +44,52 @@
     throw CWMIException(kAccessLevelAssignmentMapperSourceFile, line, WBEM_E_FAILED, message);
 }
 
+// Refuses the assignment over a property whose value is missing or unusable, naming it.
+void RefuseAssignmentProperty(int line, const wchar_t* property)
+{
+    CWmipRecordChecks::ThrowNamed(kAccessLevelAssignmentMapperSourceFile, line, WBEM_E_INVALID_PARAMETER,
+                                  CWmipMessages::kInvalidProperty, property);
+}
+
+// Whether the date bounds the assignment; a null date does not.
+bool IsValidBound(const COleDateTime& date)
+{
+    return date.GetStatus() == COleDateTime::valid;
+}
+
+// The segment of the access level; none when there is no such level.
+std::optional<LONG> ReadSegmentOfLevel(CBntDatabase& database, LONG levelId)
+{
+    CDynamicRecordset level(&database);
+    level.SetTable(L"ACCESSLVL");
+    level.AddColumnToSet(L"SEGMENTID");
+    level.AddFilterLong(L"ACCESSLVID", levelId);
+    level.OpenForwardOnly();
+    if (level.IsEOF())
+        return std::nullopt;
+    return level.GetLong(0);
+}
+
+// What the segment's limits are checked against: the held levels of the new level's segment and
+// how the new level counts. Holding the same level already is refused here too.
+CWmipAccessRules::SegmentLevels CountLevelsInSegment(const CBntAssignedAcLvlList& levels,
+                                                     const CBntAssignedAcLvlList::Entry& added)
+{
+    CWmipAccessRules::SegmentLevels counted;
+    for (const CBntAssignedAcLvlList::Entry& held : levels.GetEntries())
+    {
+        if (held.segmentId != added.segmentId)
+            continue;
+        if (held.levelId == added.levelId)
+            RefuseAssignment(__LINE__, CWmipMessages::kLevelAlreadyAssigned);
+        ++(held.IsTemporary() ? counted.temporary : counted.standard);
+    }
+    // A single assignment leaves room under the standard limit even for a temporary level.
+    if (added.IsTemporary())
+        counted.added = CWmipAccessRules::NewLevel::kTemporaryAndStandard;
+    return counted;
+}
+
 }  // namespace
 
 CWmipAccessLevelAssignmentMapper::CWmipAccessLevelAssignmentMapper(const CAcsUser* user, IWbemContext* context,
@@ -82,9 +129,8 @@
         return none;
     const COleDateTime utc = WMIHelper::ToDateTimeUTC(text, GetDoor());
     // A date that cannot be read would otherwise make the assignment permanent.
-    if (utc.GetStatus() != COleDateTime::valid)
-        CWmipRecordChecks::ThrowNamed(kAccessLevelAssignmentMapperSourceFile, __LINE__, WBEM_E_INVALID_PARAMETER,
-                                      CWmipMessages::kInvalidProperty, property);
+    if (!IsValidBound(utc))
+        RefuseAssignmentProperty(__LINE__, property);
     // The date stays in UTC when the mapper uses UTC, else it is converted to local time.
     return IsUseUTC() ? utc : WMIHelper::UtcToLocal(utc);
 }
@@ -147,49 +193,27 @@
     added.deactivate = ReadDate(instance, L"Deactivate");
     // Order is checked only when both bounds are valid; equal dates are refused, since activate
     // must be strictly earlier.
-    if (added.activate.GetStatus() == COleDateTime::valid && added.deactivate.GetStatus() == COleDateTime::valid &&
-        !(added.activate < added.deactivate))
+    if (IsValidBound(added.activate) && IsValidBound(added.deactivate) && !(added.activate < added.deactivate))
         RefuseAssignment(__LINE__, CWmipMessages::kLevelAssignmentDateOrder);
 
     const CWmipAccessRules::Badge badge = CWmipAccessRules::ReadAssignableBadge(*this, badgeKey);
-    CDynamicRecordset level(&database);
-    level.SetTable(L"ACCESSLVL");
-    level.AddColumnToSet(L"SEGMENTID");
-    level.AddFilterLong(L"ACCESSLVID", levelId);
-    level.OpenForwardOnly();
+    const std::optional<LONG> segmentId = ReadSegmentOfLevel(database, levelId);
     // An unseen level gets the same answer as a missing one, so the caller learns nothing of
     // levels it may not see.
-    if (!levelSeen || level.IsEOF())
-        CWmipRecordChecks::ThrowNamed(kAccessLevelAssignmentMapperSourceFile, __LINE__, WBEM_E_INVALID_PARAMETER,
-                                      CWmipMessages::kInvalidProperty, L"AccessLevelID");
+    if (!levelSeen || !segmentId)
+        RefuseAssignmentProperty(__LINE__, L"AccessLevelID");
     // The level's segment decides which held levels are counted and which unit's limits apply.
-    added.segmentId = level.GetLong(0);
-    level.Close();
+    added.segmentId = *segmentId;
 
     CBntAssignedAcLvlList levels;
     // Held levels are read over the database user's connection, not as the caller.
     CBntAcsDBMgrCardholder(&connection).GetAccessLevelsForBadge(levels, badgeKey, false, false);
-    LONG temporary = 0;
-    LONG standard = 0;
-    // Only levels in the new level's segment are counted; holding the same level already is
-    // refused here too.
-    for (const CBntAssignedAcLvlList::Entry& held : levels.GetEntries())
-    {
-        if (held.segmentId != added.segmentId)
-            continue;
-        if (held.levelId == levelId)
-            RefuseAssignment(__LINE__, CWmipMessages::kLevelAlreadyAssigned);
-        ++(held.IsTemporary() ? temporary : standard);
-    }
+    // Counted before the unit is looked up, so a level already held is refused first.
+    const CWmipAccessRules::SegmentLevels counted = CountLevelsInSegment(levels, added);
     // The unit is looked up for the calling user; none found refuses the assignment.
     const CSegmentUnit* unit = CWmipAccessRules::FindSegmentUnit(user, added.segmentId);
     if (unit == nullptr)
         RefuseAssignment(__LINE__, CWmipMessages::kNoSegmentUnit);
-    // A single assignment leaves room under the standard limit even for a temporary level.
-    const CWmipAccessRules::SegmentLevels counted{standard, temporary,
-                                                  added.IsTemporary()
-                                                      ? CWmipAccessRules::NewLevel::kTemporaryAndStandard
-                                                      : CWmipAccessRules::NewLevel::kStandard};
     // Unlike group selection, the badge id is passed to the limit check.
     const CWmipAccessRules::SegmentLimit broken = CWmipAccessRules::BrokenLimit(*unit, badge.id, counted);
     if (broken != CWmipAccessRules::SegmentLimit::kNone)
